BinSummary still reads single bins, and steps over empty blocks one at a time, where its block marks and sums already settle the answer. points() looks into the bins of a block even when groups span whole blocks, and addCounts() adds up to 63 bins of a block it only partly covers. On fine resolutions with few busy stretches, that is wasted work at report time. Groups of a whole number of blocks should be counted from the block marks alone, and ranges should pass over empty stretches and read at most half of a partly covered block's bins. Results must stay the same.

The summary exists so that the report need not go over the bins again, and its one pass over them gathers two things per block of 64 bins: a mark that says whether the block holds any count, and a read and a write sum. The question for me is where the two queries, points() and addCounts(), fall back to single bins or needless steps although those marks and sums would do.

points() starts from nextFrom(0) and after each hit asks for the next non-empty bin from the start of the following group. The exact bin matters only through bin / groupSize. To find it, the block has to be marked bin by bin, which is the loop in binsOf() over both arrays. That happens once per block, but for a coarse group size it need not happen at all: if the whole block lies in one group, knowing that the block holds a count already identifies the group.

addCounts() has two weaknesses. Its loop advances with ++block through the whole range, so a block without a count still costs an iteration, even if only to add two zero sums. And a block that the range merely overlaps is summed bin by bin over the overlap, however close that overlap is to the full block. Its sum is sitting in readSums_ and writeSums_, but the code uses it only when the block is covered completely.

The header belongs to other files too, so I want to leave the class's members as they are. Passing the group size into nextFrom() would be one natural way to extend the search, but it changes a declared member. I can make the decision in points() instead: find the next held block with nextHeldBlock(), use the block's first bin if the block settles the group, and call nextFrom() otherwise.

The block settles the group under two conditions. The whole block must still be to look at, so bin <= block.first, and its first and last bins must fall in the same group. When both hold, the block's first bin gives the same quotient as its first non-empty bin, so the next group start is identical. If the group starts inside the block, the mark may come from a bin before that start, and only the bins can tell.

Take 20000 bins with counts only in bins 70 and 10000, and a group size of 128. Today the search lands on bin 70, goes on from 128, lands on 10000, goes on from 10112 and finds nothing more, so points() returns 2 after marking two blocks. With the block test, block 1 covers bins 64 to 127, all in group 0, and block 156 covers 9984 to 10047, all in group 78. The search goes on from 128 and from 10112 as before, returns 2, and reads no bin.

A group size of 100 on the same data shows why the fallback must stay. Block 1 straddles groups 0 and 1, so nextFrom(0) finds bin 70 and the search goes on from bin 100. That start is inside block 1, which is marked only because of bin 70, so nextFrom(100) has to look further and reaches 10000. The answer is again 2. If I trusted the mark here, I would count a group 1 that is empty. In this fallback nextFrom() may probably mark a later block that could have been settled whole, which costs a little work but never a wrong count.

For addCounts(), I can walk the held blocks with nextHeldBlock(), since a block without a count contributes nothing to either total. A range over all 20000 bins above goes through 313 iterations today and two afterwards. The loop ends by itself when no held block is left, because blockCount_ * kBlock is at least binCount_ and so at least the clamped end. This also makes the separate isHeld() test in this function unnecessary.

Within a held block, I choose the cheaper side. If the part is at most half of the block, I add its bins directly. Otherwise I take the block's sum and subtract the bins before and after the part. For the range [1, 64), the present loop adds 63 bins. If the block's read sum is 12 and bin 0 holds 5 reads, the new way reads bin 0 alone and gets 12 - 5 = 7, the same total. A block covered completely needs no case of its own: both outer ranges are empty and the sum is returned as it is.

The subtraction has to respect the documented wrapping. The sums are unsigned 64-bit additions, so they are exact modulo 2^64, and subtracting some of the same terms gives the sum of the remaining terms modulo 2^64. Adding that to reads or writes therefore wraps exactly as adding bin by bin does. An absent array also works out: its block sum is 0, and the helper that adds its bins returns 0 for a null pointer. This does rely on the bins not changing after the summary is built, but the whole-block sums rely on that already.

Two boundaries need attention. With first at or beyond the clamped end, the present loops add nothing, but a part computed from a range with first beyond that end would have an end below its first and the size comparison would underflow. An early return keeps that result. The last block may also be short: with 130 bins, block 2 is [128, 130), so half of it is one bin, and the comparison must use the block's real length rather than kBlock.

That real length is now needed in points() and addCounts() as well as in the constructor and binsOf(), and each of those computes it with its own std::min. I prefer one small BinRange type and one function that gives a block's range, used in all four places. The split into blocks then cannot drift apart between the pass that fills the sums and the code that subtracts from them. The alternative of storing running totals instead of block sums would make long ranges even cheaper, but it would contradict the layout that the class describes for its allocation, so I leave it.

The existing checks already ask for [0, 130), [0, 64) and [1, 64), which cover whole blocks and the subtraction. Further tests should compare points() with a plain count over the bins for group sizes 1, 63, 64, 100, 128 and one larger than the bin count, with a cap that stops the search early. For addCounts(), they should compare parts of 32 and 33 bins, parts that touch neither edge of a block, a short last block, an empty range, an absent array, and counts large enough to wrap a block's sum.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;  // bins per block, one bit each in a word
+
+// The bins [first, end).
+struct BinRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The bins of a block; the last block may be short.
+BinRange blockRange(std::size_t block, std::uint32_t binCount) {
+  const std::size_t first = block * kBlock;
+  return BinRange{first, std::min(first + kBlock, std::size_t{binCount})};
+}
+
+// Whether all bins of a non-empty range lie in one group of `groupSize` aligned bins.
+bool inOneGroup(BinRange bins, std::uint32_t groupSize) {
+  return bins.first / groupSize == (bins.end - 1) / groupSize;
+}
 
 // Index of the lowest set bit of a non-zero word.
 unsigned lowestBit(std::uint64_t word) {
@@ -43,6 +60,19 @@
   return sum;
 }
 
+std::uint64_t sumOf(const std::uint64_t* counts, BinRange bins) {
+  std::uint64_t any = 0;
+  return summarise(counts, bins.first, bins.end, any);
+}
+
+// The sum of the counts of `part`, a non-empty part of `block` or all of it, given the block's sum:
+// the bins of the part added up, or, where the bins outside it are fewer, the block's sum less
+// those. Sums wrap modulo 2^64, so the difference is exact as well.
+std::uint64_t sumOfPart(const std::uint64_t* counts, std::uint64_t blockSum, BinRange block, BinRange part) {
+  if (2 * (part.end - part.first) <= block.end - block.first) return sumOf(counts, part);
+  return blockSum - sumOf(counts, BinRange{block.first, part.first}) - sumOf(counts, BinRange{part.end, block.end});
+}
+
 std::uint64_t countAt(const std::uint64_t* counts, std::uint64_t bin) { return counts == nullptr ? 0 : counts[bin]; }
 
 }  // namespace
@@ -59,20 +89,28 @@
   readSums_ = bins_ + blockCount_;
   writeSums_ = readSums_ + blockCount_;
   for (std::size_t block = 0; block < blockCount_; ++block) {
-    const std::size_t first = block * kBlock;
-    const std::size_t end = std::min(first + kBlock, std::size_t{binCount});
+    const BinRange bins = blockRange(block, binCount);
     std::uint64_t any = 0;
-    readSums_[block] = summarise(reads_, first, end, any);
-    writeSums_[block] = summarise(writes_, first, end, any);
+    readSums_[block] = summarise(reads_, bins.first, bins.end, any);
+    writeSums_[block] = summarise(writes_, bins.first, bins.end, any);
     if (any != 0) held_[block / 64] |= std::uint64_t{1} << (block % 64);
   }
 }
 
 std::uint64_t BinSummary::points(std::uint32_t groupSize, std::uint64_t cap) {
   std::uint64_t points = 0;
-  for (std::uint64_t bin = nextFrom(0); bin < binCount_ && points < cap;
-       bin = nextFrom((bin / groupSize + 1) * groupSize)) {
+  std::uint64_t bin = 0;  // the first bin of the groups still to look at
+  while (points < cap) {
+    const std::size_t held = nextHeldBlock(static_cast<std::size_t>(bin / kBlock));
+    if (held == blockCount_) break;
+    // A held block that is still to look at as a whole and lies in one group settles that group:
+    // any of its bins stands for it. Otherwise the bins themselves say which group is next.
+    const BinRange block = blockRange(held, binCount_);
+    const bool settled = bin <= block.first && inOneGroup(block, groupSize);
+    const std::uint64_t found = settled ? block.first : nextFrom(bin);
+    if (found >= binCount_) break;
     ++points;
+    bin = (found / groupSize + 1) * groupSize;
   }
   return points;
 }
@@ -80,19 +118,15 @@
 void BinSummary::addCounts(std::uint64_t first, std::uint64_t end, std::uint64_t& reads,
                            std::uint64_t& writes) const {
   end = std::min<std::uint64_t>(end, binCount_);
-  for (std::uint64_t block = first / kBlock; block * kBlock < end; ++block) {
-    const std::uint64_t blockFirst = block * kBlock;
-    const std::uint64_t blockEnd = std::min<std::uint64_t>(blockFirst + kBlock, binCount_);
-    const auto index = static_cast<std::size_t>(block);
-    if (first <= blockFirst && blockEnd <= end) {
-      reads += readSums_[index];
-      writes += writeSums_[index];
-    } else if (isHeld(index)) {  // a block the range only overlaps: its bins in the range
-      for (std::uint64_t bin = std::max(first, blockFirst); bin < std::min(end, blockEnd); ++bin) {
-        reads += countAt(reads_, bin);
-        writes += countAt(writes_, bin);
-      }
-    }
+  if (first >= end) return;
+  const BinRange range{static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+  // Blocks without a count add nothing: the walk goes from one held block to the next.
+  for (std::size_t index = nextHeldBlock(range.first / kBlock); index * kBlock < range.end;
+       index = nextHeldBlock(index + 1)) {
+    const BinRange block = blockRange(index, binCount_);
+    const BinRange part{std::max(range.first, block.first), std::min(range.end, block.end)};
+    reads += sumOfPart(reads_, readSums_[index], block, part);
+    writes += sumOfPart(writes_, writeSums_[index], block, part);
   }
 }
 
@@ -127,11 +161,10 @@
 std::uint64_t BinSummary::binsOf(std::size_t block) {
   std::uint64_t& bits = bins_[block];
   if (bits == 0) {
-    const std::size_t first = block * kBlock;
-    const std::size_t end = std::min(first + kBlock, std::size_t{binCount_});
-    for (std::size_t bin = first; bin < end; ++bin) {
+    const BinRange bins = blockRange(block, binCount_);
+    for (std::size_t bin = bins.first; bin < bins.end; ++bin) {
       const bool holds = countAt(reads_, bin) != 0 || countAt(writes_, bin) != 0;
-      bits |= std::uint64_t{holds} << (bin - first);
+      bits |= std::uint64_t{holds} << (bin - bins.first);
     }
   }
   return bits;
